A player's wrong entry differs from a right one only by its ink: red instead of dark blue. On a greyscale display, or for a player who does not tell those colours apart well, a wrong entry looks like any other. Give wrong player entries a second sign that does not depend on colour: a small mark in the upper right corner of the cell. It must stay inside the cell, clear of the wider box lines, and stay distinct from the symbol. Right entries, givens and empty cells should look as they do now.

paintPlayerCell erases the cell, picks an ink with `wrong ? colour::Red : colour::DarkBlue`, and hands over to writeSymbol. The `wrong` argument has no other effect there. The symbol, its font and its position are the same in both cases, so a player who cannot separate the two inks has nothing else to go by. The information is already in the function; it just reaches the screen through a single channel.

I want the second sign to be a shape. A different pair of colours would only move the problem to another group of players, and would also disturb a palette whose red and dark blue are meant to stay readable on the highlight tint. Striking the symbol through would be visible, but it makes a digit harder to read, and the player still needs to read it in order to correct it. A small filled triangle in a corner leaves most of the symbol alone and is recognisable without its colour.

The callers already compute the judgement, for example through contradictsSolution, and pass it in as `wrong`. If the mark is drawn inside paintPlayerCell, every one of those paths gets it with no new parameter, whether it is a redraw, a fresh entry or a change of highlight. It also means that the mark cannot get out of step with the red ink, because both follow from the same argument in the same call.

The geometry needs some care. eraseCell stops its fill one pixel short in columns and rows divisible by 3, because a wider box line lies there. A mark pushed into the right-hand corner has to respect the same limit, or it would paint over the box line, and the next erase would not clean that up. Rather than write the `31 - a` arithmetic a second time, I move it into a helper, cellEnd, which returns the last column and row inside the cell. eraseCell then fills from `p` to that end, which covers exactly the same pixels as today.

This also settles how the mark disappears. It lies entirely within the rectangle that eraseCell fills, so repainting the cell as a right entry, a given or an empty cell wipes it first. No separate routine for removing it is needed, and no state has to record that a mark is present.

The mark is six rows high. The top row is six pixels wide, each following row is one pixel shorter from the left, and the last row is a single pixel against the right edge. That makes 21 pixels, which is small in a cell about 32 pixels wide but still a solid shape. The size is a named constant, since it is the one value somebody may want to tune after looking at it on a real screen.

Some symbols can reach towards that corner, such as the bar of a 7 or the top of an E. Mark and symbol are both red, so if they touched, the triangle could pass for part of the glyph. I therefore draw a one-pixel diagonal in the cell's paper colour along the slanted side of the triangle. Taking that colour from cellPaper matters, because a cell holding the highlighted symbol is tinted, and a white diagonal would stand out as a scratch on it.

That diagonal decides the order of drawing. It has to cut through any stroke already in the corner, so the mark comes after writeSymbol, not between the erase and the write. It also suits the surface state: writeSymbol promises to leave black on white, copy mode and opaque text, and the plain lines of the mark need copy mode. I note that dependency in writeSymbol's comment, so that nobody later relaxes the promise without noticing who relies on it. The new helper sets the foreground back to black at the end, so paintPlayerCell finishes with the same colours as before.

Line width is the other piece of state to watch. A line of width 2 on this surface also covers the pixel above and to the left of each point, so a mark drawn with a leftover width of 2 would spill onto the cell line above the top row. The helper sets the width to 1 and restores the previous value afterwards, which keeps the change invisible to whatever is drawn next.

Take a wrong 3 in column 1, row 1. Today the cell holds a red 3 and nothing else. With the mark, the inside ends at `p.x + 31`, so the top row of the triangle runs from `p.x + 26` to `p.x + 31` at `p.y`, and the last row is the single pixel at `p.x + 31`, `p.y + 5`. The paper diagonal runs from `p.x + 25`, `p.y` to `p.x + 31`, `p.y + 6`. In column 3 the inside ends at `p.x + 30`, so the top row covers `p.x + 25` to `p.x + 30` and the box line is left alone.

An empty cell needs its own condition. The function accepts 0 for nothing to write, and a caller could pass `wrong` as true together with it. Today that produces a blank cell, and a lone triangle in a blank cell would be misleading, so the mark requires `s != 0` as well as `wrong`. Right entries skip the helper completely, and drawGivenCell does not call it.

A test should paint a wrong entry in column 1 and in column 3 and check for red at the upper right inside pixel, with the column just beyond it unchanged. It should check the paper colour on the diagonal, once on white and once with the symbol highlighted. It should also confirm that a right entry and a wrong 0 leave the corner as paper, that repainting a wrong entry as right clears the mark, and that a line width set beforehand is still in place afterwards. Whether six rows is the best size is a visual judgement that still has to be made on screen.

@@ -1,4 +1,4 @@
-// Given and player symbols in their cells, and candidate marks.
+// Given and player symbols in their cells, the corner mark of wrong entries, and candidate marks.
 #include "ui/cells.h"
 
 #include "ui/fonts.h"
@@ -10,20 +10,34 @@
 
 namespace {
 
+// Height of the corner mark of a wrong entry, and the width of its top row, in pixels.
+constexpr int kWrongMarkSize = 6;
+
+// Bottom-right pixel inside a cell, the counterpart of CellCorner.
+struct CellEnd {
+    int x, y;
+};
+
+// The last column and row inside cell (c, r) whose corner is p, before its right and lower lines.
+CellEnd cellEnd(CellCorner p, int c, int r) {
+    // Columns and rows divisible by 3 border a wider box line on the right or below, so the inside
+    // ends one pixel earlier there; for c = 3 it spans p.x to p.x + 30.
+    const int a = c % 3 == 0 ? 1 : 0, b = r % 3 == 0 ? 1 : 0;
+    return {p.x + 31 - a, p.y + 31 - b};
+}
+
 // Erases the inside of the cell to the paper of symbol s, leaving its lines and the wider box lines on
 // its right and lower edge.
 void eraseCell(Display& display, CellCorner p, int c, int r, int s) {
-    // Columns and rows divisible by 3 border a wider box line on the right or below, so the fill
-    // stops one pixel short there; for c = 3 it spans p.x to p.x + 30.
-    const int a = c % 3 == 0 ? 1 : 0, b = r % 3 == 0 ? 1 : 0;
+    const CellEnd end = cellEnd(p, c, r);
     display.surface.setFill(true);
     display.surface.setForeground(cellPaper(display, s));
     display.surface.setBackground(cellPaper(display, s));
-    display.surface.filledRectangle(p.x, p.y, p.x + 31 - a, p.y + 31 - b);
+    display.surface.filledRectangle(p.x, p.y, end.x, end.y);
 }
 
 // Writes the symbol at its place in the cell in the current foreground colour, then leaves black on
-// white, copy mode and opaque text.
+// white, copy mode and opaque text. markWrongEntry relies on the copy mode.
 void writeSymbol(Display& display, CellCorner p, int s, bool digitMode) {
     platform::Surface& surface = display.surface;
     display.background(colour::White);
@@ -41,6 +55,28 @@
     surface.setTextBackground(platform::TextBackground::Opaque);
     display.foreground(colour::Black);
     display.background(colour::White);
+}
+
+// Fills the upper right corner of a cell holding s with a small red triangle, so that a wrong entry
+// differs from a right one in shape as well as in colour. Comes after writeSymbol; leaves a black
+// foreground and the line width it found.
+void markWrongEntry(Display& display, CellCorner p, int c, int r, int s) {
+    platform::Surface& surface = display.surface;
+    const int right = cellEnd(p, c, r).x;
+    const int widthBefore = surface.lineWidth();
+    // A wider line would reach above the top row, onto the line of the cell.
+    surface.setLineWidth(1);
+    // A diagonal in the colour of the paper keeps the mark apart from a stroke of the symbol that
+    // reaches into the corner.
+    surface.setForeground(cellPaper(display, s));
+    surface.line(right - kWrongMarkSize, p.y, right, p.y + kWrongMarkSize);
+    display.foreground(colour::Red);
+    // Each row starts one pixel further right than the one above; the last is a single pixel.
+    for (int i = 0; i < kWrongMarkSize; ++i) {
+        surface.line(right - kWrongMarkSize + 1 + i, p.y + i, right, p.y + i);
+    }
+    surface.setLineWidth(widthBefore);
+    display.foreground(colour::Black);
 }
 
 } // namespace
@@ -68,6 +104,9 @@
     // foreground is current.
     display.foreground(wrong ? colour::Red : colour::DarkBlue);
     writeSymbol(display, p, s, digitMode);
+    // The mark comes last so that its paper-coloured edge cuts through the strokes of the symbol.
+    // An empty cell has no entry to mark, whatever wrong says.
+    if (wrong && s != 0) markWrongEntry(display, p, c, r, s);
 }
 
 void drawCandidates(Display& display, const Board& b, bool digitMode) {
